The controls test presses no Down arrow, so one of player 1's four direction bytes could break unnoticed. It also says nothing about the keypad arrows, which share their make codes with the real arrows, or about arrows and the I and O action keys held together and released one by one.

Please cover these cases on the headless backend, line by line, alongside the existing key walk. That walk must keep its present expectations and still finish with Alt+F4. The scenarios should run separately, without keyboard state left over from one another.

The keys this test can send are the `Key` constants near the top: Right, Up and Left, the action keys I, O, Space and B, and then Return, left Alt and F4. There is no Down. Player 1 has eight control bytes, and the second one in `controls UU DD LL RR A1 A2 A3 A4` is Down. With no such key to send, no expectation here can ever show 80 in that position.

The value of Down is easy to settle. `send` passes `plat_input_key` the make code with 0x80 added for extended keys. The Down arrow has make code 0x50 and is extended, so it arrives as 0xD0, which is the value the game declares as `GAME_PLAYER1_DOWN`. Today nothing sends index 0xD0. With the new key, the expected line is `controls 00 80 00 00 00 00 00 00`, and releasing the key should bring back `kNone`.

The same arithmetic shows why the keypad deserves a case. Keypad 2 with Num Lock off has the same virtual key and the same make code as Down, but it is not extended, so it arrives as 0x50. The game binds player 1's directions to the extended codes only, so the keypad arrows must leave the control bytes alone. A mistake that drops the extended bit anywhere on the way would make the two keys indistinguishable, and no key sent today would expose the keypad side of that.

The third gap is combinations. I want to see a direction byte survive while an action key joins it, and the action bytes survive when the direction is released first. I also want opposite arrows together, because the control block is a plain set of eight bytes, one for each control, and Left and Right are both simply pressed. The resulting lines follow from that layout without any rule about which arrow wins.

The present shape makes new scenarios awkward. The one test builds its script, calls `start()`, sets up the printed lines and the observer, and goes on to run the main loop, all in one body. The Alt+F4 sequence that closes the game sits at the tail of that test's own script. A second scenario would have to copy all of it or be appended to the same long script.

Appending is the smallest option, but I decide against it. A failure early in one long script blurs everything after it, and the keypad check has nothing to do with the walk over the action keys. There is also a more practical concern: B becomes Enter in the game's key array, so pressing Down and then B in the same run might choose something in the game that the test does not intend. The new scenarios therefore use only arrows, I and O, and B stays in the existing walk.

So I give the fixture a `play` member that takes a script, appends Alt+F4, starts the game and carries out the rest of the run. The existing test ends by handing its script to `play`. I define `play` directly after that test, so the code that starts the game and drives the loop keeps its place and its wording. The existing walk still sends the same steps in the same order: Return for five passes, B, its release, and then left Alt and F4 down and up.

With several tests in the file, the state between them matters. A scenario that fails halfway probably leaves keys down, and the next one would then start from a wrong keyboard. The fixture's constructor therefore calls `plat_input_reset`, which is documented to forget the devices' state and the focus. It runs before `start()`, so the game opens its devices on a clean state. For a test running in a process of its own, the call should change nothing.

For the expectations I use the strict form of waiting, which the existing test already uses for B after Return: the very next printed line must be the one named. The plain wait probably tolerates other lines before the one it wants, and that would hide the faults I am looking for. Strict waiting is safe here because each step changes one key, and a line is printed only when player 1's bytes change. Two small helpers, `await_next` and `hold`, replace the raw `Action` initialisers so the scripts stay readable.

For the arrows, I press Down, Up, Left and Right in turn without releasing any, and then release them in the same order. After the second press the line is `controls 80 80 00 00 00 00 00 00`. After all four are down, the first four bytes read 80. Once Down goes up, the line is `controls 80 00 80 80 00 00 00 00`, so a release that clears a neighbour's byte shows up at once. Near the end, Left and Right are the only two held, which covers the opposite pair.

For the actions, Right is held, I and O join it, and the three are kept down for five passes before Right is released. The line while all three are held is `controls 00 00 00 80 80 80 00 00`, and after Right is released it is `controls 00 00 00 00 80 80 00 00`. The five passes are there because a held key must print nothing new. If a byte flickered in that time, the next strict expectation would meet the wrong line.

The keypad case is about silence, and silence needs something to be measured against. I hold all four keypad arrows for five passes, release them, and then press the real Down. Its line must be the first one printed. If the keypad arrows reached the direction bytes, the line with all four held would come earlier and the expectation would fail on it. This is the same technique the Return step uses with B.

The closing check that the number of printed lines equals the number seen now applies to every script, so its comment can no longer speak of B's release. I reword it to refer to the last awaited line. The description at the top of the file also gains a sentence, since the later scripts go beyond the keys of the shell test it names. The includes can stay as they are, because `platform/input/input_devices.h` already declares the reset.

@@ -2,6 +2,8 @@
 // game's own start-up and main loop, the same keys as headless key events
 // (the key bytes and the window's key event, as a backend's pump gives
 // them), ticks from the manual clock, and the same lines awaited in turn.
+// Further scripts, each a run of its own, cover what that test leaves out:
+// the Down arrow, keys held together, and the keypad's arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
     int extended;
 };
 constexpr Key kRight{VK_RIGHT, 0x4D, 1}, kUp{VK_UP, 0x48, 1}, kLeft{VK_LEFT, 0x4B, 1};
+constexpr Key kDown{VK_DOWN, 0x50, 1};
+// The keypad's arrows (Num Lock off): the arrows' make codes without E0.
+constexpr Key kKeypadUp{VK_UP, 0x48, 0}, kKeypadDown{VK_DOWN, 0x50, 0};
+constexpr Key kKeypadLeft{VK_LEFT, 0x4B, 0}, kKeypadRight{VK_RIGHT, 0x4D, 0};
 constexpr Key kI{'I', 0x17, 0}, kO{'O', 0x18, 0}, kSpace{VK_SPACE, 0x39, 0}, kB{'B', 0x30, 0};
 constexpr Key kReturn{VK_RETURN, 0x1C, 0}, kLeftAlt{VK_LMENU, 0x38, 0}, kF4{VK_F4, 0x3E, 0};
 
@@ -43,6 +49,10 @@
 Action down(Key k) { return {Do::kDown, k}; }
 Action up(Key k) { return {Do::kUp, k}; }
 Action await(std::string line) { return {Do::kAwait, {}, std::move(line)}; }
+// The very next line printed must be this one.
+Action await_next(std::string line) { return {Do::kAwaitNext, {}, std::move(line)}; }
+// Lets that many pump passes go by with the keys as they are.
+Action hold(int passes) { return {Do::kFrames, {}, {}, passes}; }
 
 void send(const Key& k, bool pressed) {
     plat_input_key(k.scan_code | (k.extended ? 0x80 : 0), pressed ? 1 : 0);
@@ -58,7 +68,12 @@
 
 class Controls : public GameTest {
 protected:
+    // No key of an earlier script is still down.
+    Controls() { plat_input_reset(); }
     ~Controls() override { frame_observer = nullptr; }
+
+    // Starts the game, runs the script in its main loop and leaves by Alt+F4.
+    void play(std::vector<Action> script);
 };
 
 TEST_F(Controls, KeysReachPlayerOnesControlsAndAltF4Exits) {
@@ -73,10 +88,14 @@
         for (Action step : {down(actions[a]), await(line), up(actions[a]), await(kNone)}) script.push_back(step);
     }
     // Return held for frames is no control: the next line is B's.
-    for (Action step : {down(kReturn), Action{Do::kFrames, {}, {}, 5}, up(kReturn), down(kB),
-                        Action{Do::kAwaitNext, {}, "controls 00 00 00 00 00 00 00 80"}, up(kB), await(kNone),
-                        down(kLeftAlt), down(kF4), up(kF4), up(kLeftAlt)})
+    for (Action step : {down(kReturn), hold(5), up(kReturn), down(kB),
+                        await_next("controls 00 00 00 00 00 00 00 80"), up(kB), await(kNone)})
         script.push_back(step);
+    play(std::move(script));
+}
+
+void Controls::play(std::vector<Action> script) {
+    for (Action step : {down(kLeftAlt), down(kF4), up(kF4), up(kLeftAlt)}) script.push_back(step);
 
     start();
     printed.clear();
@@ -113,8 +132,47 @@
     EXPECT_EQ(Main_Loop(), 0);
     plat_headless_set_pump_hook(nullptr);
     EXPECT_EQ(at, script.size());
-    // Nothing after B's release changed a control.
+    // Nothing after the last awaited line changed a control.
     EXPECT_EQ(printed.size(), seen);
 }
 
+// Opposite arrows do not cancel: each one has a byte of its own.
+TEST_F(Controls, ArrowsHeldTogetherEachKeepTheirOwnByte) {
+    play({
+        down(kDown),  await_next("controls 00 80 00 00 00 00 00 00"),
+        down(kUp),    await_next("controls 80 80 00 00 00 00 00 00"),
+        down(kLeft),  await_next("controls 80 80 80 00 00 00 00 00"),
+        down(kRight), await_next("controls 80 80 80 80 00 00 00 00"),
+        up(kDown),    await_next("controls 80 00 80 80 00 00 00 00"),
+        up(kUp),      await_next("controls 00 00 80 80 00 00 00 00"),
+        up(kLeft),    await_next("controls 00 00 00 80 00 00 00 00"),
+        up(kRight),   await_next(kNone),
+    });
+}
+
+TEST_F(Controls, ActionsJoinAHeldArrowAndOutlastIt) {
+    play({
+        down(kRight), await_next("controls 00 00 00 80 00 00 00 00"),
+        down(kI),     await_next("controls 00 00 00 80 80 00 00 00"),
+        down(kO),     await_next("controls 00 00 00 80 80 80 00 00"),
+        // Keys that stay down print nothing new: the next line is Right's release.
+        hold(5),
+        up(kRight),   await_next("controls 00 00 00 00 80 80 00 00"),
+        up(kI),       await_next("controls 00 00 00 00 00 80 00 00"),
+        up(kO),       await_next(kNone),
+    });
+}
+
+// The keypad's arrows held for frames are no control: the first line is the
+// real Down arrow's.
+TEST_F(Controls, KeypadArrowsAreNoControl) {
+    play({
+        down(kKeypadUp), down(kKeypadDown), down(kKeypadLeft), down(kKeypadRight),
+        hold(5),
+        up(kKeypadUp), up(kKeypadDown), up(kKeypadLeft), up(kKeypadRight),
+        down(kDown), await_next("controls 00 80 00 00 00 00 00 00"),
+        up(kDown), await_next(kNone),
+    });
+}
+
 }  // namespace
